The hosted-library tests let at most two holders share the database library: two copies of the shipped library, or one session and a host that loaded tarsel_kiln.dll before it. Real hosts can combine these. Please cover two cases. In the first, both copies' sessions and the host, which arrives last, hold the library together and let go in every order. In the second, a session is opened anew without a close while the host holds the library. In both, sessions read to their end must list every expected record, and the library must leave with its last holder, never earlier. Existing checks must stay.

The opening comment says what these tests promise: the database library leaves the process when its last holder gives its reference back, never earlier. It also lists the situations that back the promise: two copies with a session each, a host that loads tarsel_kiln.dll itself and whose library the session then finds, and the whole job on a small thread. The first two each have two holders, and in the host's case the host is there before the session.

Two situations are missing from that list. One is a process where both copies and the host hold the library at the same moment, with the host taking its reference after the sessions have taken theirs. The other is a session that is opened again while it is still open. The public header allows this: hollin_OpenSession closes an open session first. That path both gives back a reference and takes one inside a single call, so it is a natural place for a reference to be lost or kept by mistake.

For three holders I want every order of release, not a chosen few. Three holders have six orders, and std::next_permutation goes through them all when it starts from the sorted sequence 0, 1, 2. The numbers 0 and 1 are the copies by index and 2 is the host, named kHost. Writing the orders out by hand would be longer, and a missing one would be easy to overlook. This needs the algorithm header, and the iterator header for std::begin and std::end.

Within a round, copy 0 opens with the directory and so loads the library. Copy 1 opens with a null directory, so the only copy it can count on is the one already in the process. The host then calls LoadModule with the library's path, which should add a reference to the module already mapped and not map a second one. The load count checked at the end of the round confirms that: it must have risen by exactly one.

Each session takes one record before anybody lets go, so every release happens while the sessions still open are in the middle of their enumeration. A copy lets go by listing what is left and closing; the host lets go by resetting its reference. After each step, IsInProcess must equal holder != order[2], which is true after the first two releases and false after the third.

Take the order 0, 2, 1. Copy 0 lists the rest and closes, and the library must still be there for the host and copy 1. The host resets its reference, and the library must still be there for copy 1. Copy 1 lists the rest, which must complete the full expected list, and closes, and now the library must be gone. The present two-copy loop stops at the simpler form of this: it compares IsInProcess with copy == closesFirst, true after one close and false after the other.

The second test covers reopening. The host loads the library, the session opens with no directory and takes one record, and then the same copy opens again. The host gives its reference back straight away, so from that point only the new session can be keeping the library in the process. The new session has to list from the first record again, because its result is compared with the whole expected list, and not with what remained after the record the abandoned session took.

Suppose a second open failed to give back the first session's reference. The session would then hold two references and its close would drop one. IsInProcess would stay true after the close, and Unloads would still equal the recorded unloads where the check wants unloads + 1. As far as the listed situations go, nothing in the present tests would notice this, since none of them reopens an open session. With the new test, both checks in ExpectLoadedOnceAndGone fail.

I keep the host present during the reopen on purpose. Without another holder, closing the first session would probably unload the library and the new session would load it again, so the load count would rise by two. That is a different question from who holds the library. With the host holding it, one load and one unload are the right expectation however the library orders its internal steps.

Both new tests need the same steps that the two existing loops already spell out: take the first record and insist that there is one, then list the rest, close, and compare with expected. Copying them twice more would leave four versions to keep in step. I move them into the fixture as ListFirst and ListRestAndClose, and the existing loops use them too. The checks remain the same: a first record is required, close must return 1, and the full listing must equal expected.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, so the test would carry on with a session that had given no record. The calls to ListFirst are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The two-copy loop names the copy in the assertion's message; a SCOPED_TRACE with the same text keeps that in the output.

The looped tests also repeat two assignments after ExpectLoadedOnceAndGone, to make the current counts the starting point of the next round. A third loop would need them again, and forgetting them gives a confusing failure in the second round. For example, if loads is 0 at the start, the first round ends with Loads at 1. The second ends with 2, while the check would still want 1. I let ExpectLoadedOnceAndGone record the counts itself once it has checked them. It can no longer be const, which matters to no caller inside the fixture's tests.

Taking the new counts after the check, and not before, matters: the expectations must still compare against the values of the round just ended. For a test that calls it once, the assignments have no effect, because SetUp reads the counts afresh for each test. In the six-round test, the starting point moves up by one per round, so every round demands exactly one load and one unload of its own.

The opening comment has to follow. It gains the two situations, and its claim that each session lists every record needs narrowing, because the abandoned session takes only one. It now speaks of each session read to its end. Nothing outside these tests is affected, and the new expectations rest on what the header promises about opening and closing and on the system's counting of load references.

@@ -1,10 +1,14 @@
 // The shipped library as hosts run it, where others hold the database library too: two copies of the library
 // from two folders in one process, each with a session of its own; a host that loads tarsel_kiln.dll itself,
-// which the session then finds, and frees it while the session is open or after; the whole job on a thread
-// with a 64 KiB stack. Each session lists every record of the sample database, and the database library
-// leaves the process when its last holder gives its reference back, never earlier.
+// which the session then finds, and frees it while the session is open or after; both copies and the host
+// holding it at once and letting go in every order; a session opened anew while the host holds it; the whole
+// job on a thread with a 64 KiB stack. Each session read to its end lists every record of the sample
+// database, and the database library leaves the process when its last holder gives its reference back, never
+// earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,11 +51,28 @@
 
     void TearDown() override { KilnStandin::SetDataFileVariable(""); }
 
-    // The database library has come into the process once and gone again.
-    void ExpectLoadedOnceAndGone() const {
+    // Takes the first record of the library's session, which is then in the middle of its enumeration.
+    static void ListFirst(const ShippedLibrary& library, std::vector<Record>& listed) {
+        const std::optional<Record> first = NextRecord(library.next);
+        ASSERT_TRUE(first.has_value());
+        listed.push_back(*first);
+    }
+
+    // Lists the session on to its end and closes it: with what it had listed before, that is every record.
+    void ListRestAndClose(const ShippedLibrary& library, std::vector<Record>& listed) const {
+        for (const Record& record : EnumerateAll(library.next)) listed.push_back(record);
+        EXPECT_EQ(library.close(), 1);
+        EXPECT_EQ(listed, expected);
+    }
+
+    // The database library has come into the process once and gone again since the test began or since the
+    // last call of this, from which the next one counts.
+    void ExpectLoadedOnceAndGone() {
         EXPECT_FALSE(KilnStandin::IsInProcess());
         EXPECT_EQ(KilnStandin::Loads(), loads + 1);
         EXPECT_EQ(KilnStandin::Unloads(), unloads + 1);
+        loads = KilnStandin::Loads();
+        unloads = KilnStandin::Unloads();
     }
 
     const std::string directory = KilnStandinDirectory();
@@ -75,23 +96,18 @@
         EXPECT_EQ(KilnStandin::Loads(), loads + 1);
         std::vector<Record> listed[2];
         for (int copy = 0; copy < 2; ++copy) {
-            const std::optional<Record> first = NextRecord(copies[copy].next);
-            ASSERT_TRUE(first.has_value()) << "copy " << copy;
-            listed[copy].push_back(*first);
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            ASSERT_NO_FATAL_FAILURE(ListFirst(copies[copy], listed[copy]));
         }
 
         const int closesFirst = loaderClosesFirst ? 0 : 1;
         const int closesLast = 1 - closesFirst;
         for (const int copy : {closesFirst, closesLast}) {
             SCOPED_TRACE("copy " + std::to_string(copy));
-            for (const Record& record : EnumerateAll(copies[copy].next)) listed[copy].push_back(record);
-            EXPECT_EQ(copies[copy].close(), 1);
-            EXPECT_EQ(listed[copy], expected);
+            ListRestAndClose(copies[copy], listed[copy]);
             EXPECT_EQ(KilnStandin::IsInProcess(), copy == closesFirst);  // the other session still holds it
         }
         ExpectLoadedOnceAndGone();
-        loads = KilnStandin::Loads();
-        unloads = KilnStandin::Unloads();
     }
 }
 
@@ -107,24 +123,48 @@
 
         ASSERT_EQ(library.open(nullptr, nullptr), 1);
         std::vector<Record> listed;
-        const std::optional<Record> first = NextRecord(library.next);
-        ASSERT_TRUE(first.has_value());
-        listed.push_back(*first);
+        ASSERT_NO_FATAL_FAILURE(ListFirst(library, listed));
         if (hostFreesMidSession) {
             hostReference.reset();
             EXPECT_TRUE(KilnStandin::IsInProcess());
         }
-        for (const Record& record : EnumerateAll(library.next)) listed.push_back(record);
-        EXPECT_EQ(library.close(), 1);
-        EXPECT_EQ(listed, expected);
+        ListRestAndClose(library, listed);
         if (!hostFreesMidSession) {
             EXPECT_TRUE(KilnStandin::IsInProcess());
             hostReference.reset();
         }
         ExpectLoadedOnceAndGone();
-        loads = KilnStandin::Loads();
-        unloads = KilnStandin::Unloads();
-    }
+    }
+}
+
+// Both copies' sessions and the host, which comes last, hold the database library together and let go in
+// every order: it stays for whoever is left, each session lists on to its end, and the last one unloads it.
+TEST_F(HostedLibrary, ThreeHoldersLetGoInEveryOrder) {
+    constexpr int kHost = 2;  // a holder is the index of a copy, or this
+    int order[] = {0, 1, kHost};
+    do {
+        SCOPED_TRACE("let go in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        const ShippedLibrary copies[] = {ShippedLibrary::Load(kLibraryCopies[0]),
+                                         ShippedLibrary::Load(kLibraryCopies[1])};
+        ASSERT_EQ(copies[0].open(directory.c_str(), nullptr), 1);  // loads it from the directory
+        ASSERT_EQ(copies[1].open(nullptr, nullptr), 1);            // can only find it in the process
+        platform::UniqueModule hostReference = platform::LoadModule(KilnStandin::LibraryPath());
+        ASSERT_TRUE(hostReference) << platform::LastErrorText();
+        std::vector<Record> listed[2];
+        for (int copy = 0; copy < 2; ++copy) ASSERT_NO_FATAL_FAILURE(ListFirst(copies[copy], listed[copy]));
+
+        for (const int holder : order) {
+            SCOPED_TRACE("holder " + std::to_string(holder));
+            if (holder == kHost) {
+                hostReference.reset();
+            } else {
+                ListRestAndClose(copies[holder], listed[holder]);
+            }
+            EXPECT_EQ(KilnStandin::IsInProcess(), holder != order[2]);
+        }
+        ExpectLoadedOnceAndGone();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Hosts run updaters on threads with small stacks: the library, the database library loaded by the session
@@ -147,5 +187,23 @@
     ExpectLoadedOnceAndGone();
 }
 
+// Opening closes the session that is open. The host's reference keeps the database library in the process
+// meanwhile; the new session lists from the first record and holds the library without the host, and its
+// close leaves no reference of the abandoned session behind.
+TEST_F(HostedLibrary, ASessionOpenedAnewHoldsTheDatabaseLibraryOnce) {
+    platform::UniqueModule hostReference = platform::LoadModule(KilnStandin::LibraryPath());
+    ASSERT_TRUE(hostReference) << platform::LastErrorText();
+    const ShippedLibrary library = ShippedLibrary::Load(kLibraryCopies[0]);
+
+    ASSERT_EQ(library.open(nullptr, nullptr), 1);
+    ASSERT_TRUE(NextRecord(library.next).has_value());  // abandoned in the middle of its enumeration
+    ASSERT_EQ(library.open(nullptr, nullptr), 1);
+    hostReference.reset();
+    EXPECT_TRUE(KilnStandin::IsInProcess());
+    std::vector<Record> listed;
+    ListRestAndClose(library, listed);
+    ExpectLoadedOnceAndGone();
+}
+
 }  // namespace
 }  // namespace hollin::testkit
